Mean gives wrong weight to the pixels at the border of a rectangle whose bounds are not whole numbers. Its bounds are truncated, so a pixel that is only half inside counts in full, and one that is partly inside at the upper edge is ignored. A rectangle thinner than a pixel can even come back as zero, as if it had no area. Rectangles on screen can easily have fractional bounds, so Mean should count each pixel in proportion to how much of it the rectangle covers. Rectangles with whole-number bounds must keep their present results, and empty ones must still give zero.

Mean casts all four bounds of the rectangle to int and loops from the lower one up to, but not including, the upper one. Each pixel it visits adds its full colour to sum and one to n. That is exact when the bounds are whole numbers. With fractional bounds, the pixel at the lower edge is counted in full however little of it is inside, and the partly covered pixel at the upper edge is left out. The comment in the loop says as much: 2.5 to 5.2 covers 2, 3 and 4.

This matters because the tests compare these means with thresholds, and at least some of the rectangles probably come from layout or projected positions rather than whole numbers. The worst case is a rectangle that lies within one pixel on either axis. Both casts then give the same integer, the loop visits nothing, and the result is transparent black. A check that the mean differs from a background by more than some amount can pass on that zero without having looked at a pixel. Rounding in xMax, which is x + width, has a similar effect: a sum that lands just under a whole number loses an entire column.

Take a rectangle with x 2.5, width 2.7, y 0 and height 1, over a bottom row where column 2 is white and the columns after it are opaque black. Today columns 2, 3 and 4 count equally, so red comes out as 1/3, about 0.333. By area, column 2 weighs 0.5, columns 3 and 4 weigh 1 each and column 5 weighs 0.2. The total is 2.7, and red is 0.5 / 2.7, about 0.185. Now take x 2.2 and width 0.6 on the same row. Today both bounds truncate to 2 and the result is zero. By area, column 2 is the only pixel, with weight 0.6, and dividing by 0.6 gives back its own white, apart from rounding.

I could round the bounds to the nearest integer instead, but that only moves the error: a thin rectangle can still vanish, and a border pixel is still either fully in or fully out. Rounding outwards without weights would never lose a thin rectangle, but it would let neighbouring colours in at full strength. Weighting by covered area avoids both problems, and the calculation is short. The overlap of a span with the unit interval from i to i + 1 is the same on both axes, so one small helper, CoveredShare, serves rows and columns, and a pixel's weight is the product of its two shares.

The loop has to run from the floor of the lower bound to the ceiling of the upper one, so that it reaches each partly covered pixel. Mathf already has FloorToInt and CeilToInt for this. Floor also treats negative bounds correctly, where a cast moves them towards zero. Colours still come from At, so a pixel outside the picture keeps taking the nearest edge pixel, now weighted by its own share.

For whole-number bounds, each visited pixel has a share of exactly 1 on both axes. The loop then covers the same pixels in the same order, and the total weight equals the old count, so the mean is unchanged. That covers the common case of averaging the whole picture. I keep the total in a double, because it now adds up many fractional values and a float would collect more rounding error.

An empty rectangle needs care, because rounding outwards can make the loop visit a pixel even when the width is zero. At x 2.5 with width 0, column 2 is visited, but its share is 0. A negative width could make the overlap negative, so the helper holds it at 0. In both cases the total stays 0, and Mean returns the zero sum without dividing.

A test should build a small Picture by hand, with one white column among black ones, and pin down the two examples above within a small tolerance. It should also check that a whole-number rectangle gives the plain average and that a zero-width rectangle at a fractional position gives zero. The existing checks with fractional rectangles may see slightly different means. Their thresholds look wide enough for that, but they still have to be run.

@@ -1,17 +1,32 @@
 /*
  * Decodes a PNG into four bytes per pixel and measures its colours for comparison. ReadPng fills
  * the Picture through libpng; At turns a screen point into a pixel, and Mean averages through At,
- * so both share its flip and clamping.
+ * so both share its flip and clamping. Mean weights each pixel by how much of it lies inside the
+ * rectangle.
  */
 #include "app/frontend/tests/Picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
 namespace ashgrove::frontend_test {
+
+namespace {
+
+// How much of pixel i the span from lo to hi covers, 0 to 1. Pixel i reaches from i to i + 1, so
+// 2.5 to 5.2 covers 0.5 of pixel 2, all of 3 and 4, and 0.2 of 5.
+float CoveredShare(int i, float lo, float hi) {
+    float from = std::max(lo, static_cast<float>(i));
+    float to = std::min(hi, static_cast<float>(i + 1));
+    // An empty or reversed span covers nothing.
+    return std::max(to - from, 0.f);
+}
+
+}  // namespace
 
 engine::Color Picture::At(float x, float y) const {
     int px = std::clamp(static_cast<int>(x), 0, width - 1);
@@ -24,16 +39,24 @@
 }
 
 engine::Color Picture::Mean(const engine::Rect& r) const {
+    // Bounds are rounded outwards, so pixels that are only partly covered are visited too.
+    const int left = engine::Mathf::FloorToInt(r.xMin());
+    const int right = engine::Mathf::CeilToInt(r.xMax());
+    const int bottom = engine::Mathf::FloorToInt(r.yMin());
+    const int top = engine::Mathf::CeilToInt(r.yMax());
     engine::Color sum(0.f);
-    int n = 0;
-    // Bounds are truncated and the upper one excluded: 2.5 to 5.2 covers 2, 3 and 4. No pixels
-    // gives zero.
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-            sum += At(static_cast<float>(x), static_cast<float>(y));
-            ++n;
+    // A double, since it adds up many fractional weights.
+    double area = 0;
+    for (int y = bottom; y < top; ++y) {
+        const float rowShare = CoveredShare(y, r.yMin(), r.yMax());
+        for (int x = left; x < right; ++x) {
+            const float weight = rowShare * CoveredShare(x, r.xMin(), r.xMax());
+            sum += At(static_cast<float>(x), static_cast<float>(y)) * weight;
+            area += weight;
         }
-    return n ? sum / static_cast<float>(n) : sum;
+    }
+    // A rectangle without area gives zero.
+    return area > 0 ? sum / static_cast<float>(area) : sum;
 }
 
 int Picture::DistinctColors(int cap) const {
